When something fails while a data-aware control is loading or writing, the control can be left in a bad state. An unreadable row in a look-up list leaves the combo on its first item, and the combo stops following the field. An error during a memo or date load can stop later input from reaching the record. A refused value stays on screen behind its error message.

Controls should recover from these failures and show the stored value before the message appears. An unreadable look-up row should go to the unhandled-error handling instead of reaching whoever triggered the reload.

The controls depend on two flags, `m_writing` in the link and `m_loading` in the memo, the look-up combo and the date edit. Each is set by a plain assignment, and a second assignment clears it after the work is done. An exception between the two skips the second one. `TApplication` ends only the event that raised an escaping error, so the program goes on with a control whose flag stays true until a later load or write clears it.

The look-up combo is the clearest case, because `reloadItems` calls `rowValue` for each row while `m_loading` is true. A list data set can have calculated fields, and their functions are free to throw. Take a list with the keys "01", "02" and "03", a data field holding "02", and a shown field that throws on the second row. Today `clear` runs, "01" is added, and the exception leaves the function. A `QComboBox` selects the first item put into it when it is empty, so the combo shows the name for "01" although the record says "02". `refresh` is held off by the flag from then on, so moving to another record does not correct the display.

With the new code the same input leaves one item in the combo, and `refresh` still runs. It finds no item for "02" and shows no selection, which is honest about a list that could not be read completely. Once the list is readable and announces a change, the reload brings three items and selects "02". I keep the rows read before the failure instead of emptying the combo, since their keys and texts are valid. Both `rowValue` calls are arguments of `addItem`, so a failing row never adds half an item.

The error itself must not disappear. I hold it in a `std::exception_ptr` and rethrow it inside `RunGuarded` after `refresh`, so that `EAbort` stays silent and other errors reach the unhandled-error handling. Wrapping the loop directly in `RunGuarded` would be shorter, but before the main window exists that handling shows an error box, and the box would open while the combo still displayed the wrong first item. Callers do notice one difference: `setListSource`, or a list data set announcing a change, no longer receives the exception. I think that is right, because a failing drop-down should not interrupt the opening or posting of the list.

For the memo and the date edit, the work under the flag is `setPlainText`, `moveCursor` or `setDate`. These emit signals, and another handler connected to them could throw. That is less likely than a failing row, but the result is worse: with `m_loading` stuck at true, the control takes what the user enters and never writes it. A `QScopedValueRollback<bool>` fits here, because nothing after the load needs the flag to be false before the function returns. It also restores the previous value, so a nested load does not clear the flag too early. The exception still travels on as it does today.

In `TFieldDataLink::write` the flag survives an ordinary refusal, but the order is poor. `InfoBox` and `HandleUnhandledError` are called inside the catch blocks, while `m_writing` is still true and before `m_refresh`. If the field holds "12" and the data set refuses "12x", the box opens over a control that still shows "12x". Changes that arrive while the box is open are ignored until it closes, and an exception from the reporting itself would leave the flag set.

I therefore let the catch blocks only prepare the report, copying its text because the exception object is gone by the time it is shown. The flag is cleared next, the control goes back to "12", and then the message appears. The texts, their destinations and the returned false stay the same, and `EAbort` prepares no report. If `m_refresh` itself throws, that newer error replaces the pending message. I accept this, since the control is then in deeper trouble than a refused value.

A test should use the list above with an unhandled-error handler installed, and expect one message, one item and a current index of -1, then three items with "02" selected once the row reads correctly. A second test should let the scripted message service record the edit's text when the refusal is shown, and expect the stored value. A third should throw from a `dateChanged` handler during a load, then choose a date and check that the field receives it.

@@ -22,6 +22,7 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
@@ -118,6 +119,9 @@
     if (!ds || i < 0)
         return false;
     bool ok = false;
+    // An error is told only after the control shows the stored value again: a message box runs its
+    // own event loop, and changes that arrive meanwhile must reach the control.
+    std::function<void()> report;
     m_writing = true;
     try {
         // With auto-edit off a browsed record stays unchanged, ok remains false and the control is
@@ -131,16 +135,18 @@
     } catch (const DataSetError &e) {
         // Data set errors are shown to the user, EAbort is silent, and other standard exceptions
         // go to HandleUnhandledError; in every case ok stays false.
-        InfoBox(e.message());
+        report = [text = e.message()] { InfoBox(text); };
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
-        HandleUnhandledError(QString::fromUtf8(e.what()));
+        report = [text = QString::fromUtf8(e.what())] { HandleUnhandledError(text); };
     }
     m_writing = false;
     // On failure the control shows the stored value again, so what was typed does not linger
     // without being in the record.
     if (!ok)
         m_refresh();
+    if (report)
+        report();
     return ok;
 }
 
@@ -204,10 +210,9 @@
         text.chop(1);
     // setPlainText fires textChanged again; m_loading stops that from writing a second time, and
     // the caret is put back at the end.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     setPlainText(text);
     moveCursor(QTextCursor::End);
-    m_loading = false;
     return text;
 }
 
@@ -215,9 +220,9 @@
     const QString text = editText(m_link->fieldValue());
     if (text == toPlainText())
         return;
-    m_loading = true;
+    // Reset also when a handler of textChanged throws; the memo would otherwise never write again.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     setPlainText(text);
-    m_loading = false;
 }
 
 // ---- Check box ----------------------------------------------------------------------------------
@@ -320,17 +325,26 @@
 void TDBLookupComboBox::reloadItems() {
     // refresh is held off while the items are rebuilt and runs once at the end, selecting the
     // field's key among the new items.
+    std::exception_ptr failure;
     m_loading = true;
-    clear();
-    if (m_list && m_list->active()) {
-        const int key = m_list->fieldIndex(m_keyField);
-        const int shown = m_list->fieldIndex(m_listField);
-        // If either the key or the list field is unknown to the list data set, no items are added.
-        for (int row = 0; row < m_list->rowCount() && key >= 0 && shown >= 0; ++row)
-            addItem(m_list->rowValue(row, shown).toString(), m_list->rowValue(row, key));
+    try {
+        clear();
+        if (m_list && m_list->active()) {
+            const int key = m_list->fieldIndex(m_keyField);
+            const int shown = m_list->fieldIndex(m_listField);
+            // If either the key or the list field is unknown to the list data set, no items are added.
+            for (int row = 0; row < m_list->rowCount() && key >= 0 && shown >= 0; ++row)
+                addItem(m_list->rowValue(row, shown).toString(), m_list->rowValue(row, key));
+        }
+    } catch (...) {
+        // A row that cannot be read ends the list there; the rows before it stay.
+        failure = std::current_exception();
     }
     m_loading = false;
     refresh();
+    // Reported last, when the combo no longer shows the first item it selected while being filled.
+    if (failure)
+        RunGuarded([&] { std::rethrow_exception(failure); });
 }
 
 void TDBLookupComboBox::chooseKey(const QVariant &key) {
@@ -449,9 +463,9 @@
 void TDBDateEdit::refresh() {
     const QVariant v = m_link->fieldValue();
     // m_loading keeps the dateChanged handler from writing the loaded date back into the field.
-    m_loading = true;
+    // It is reset also when another handler of dateChanged throws.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     setDate(v.isNull() ? minimumDate() : v.toDateTime().date());
-    m_loading = false;
 }
 
 // ---- Input methods ------------------------------------------------------------------------------
